The time checks for the POS tables pin down the end of the year and the end of February, but no other month end. The calendar and epoch time forms are also not checked against each other for the same UTC moment. A wrong day count for April, or a drift between the two forms, would go unnoticed and put exposures on the wrong date. The tests should cover the turn of the local day at the end of every month, leap February included, in rows with either time form and in the direct UTC-to-local conversion.

The loop at the end of `TimeForms` builds a record with `sample_q`, sets one time and one type on it, writes a row in lens mode 7 and cuts the time cell out of the text. Each iteration compares that cell with a literal belonging to its own case. This suits odd inputs, but each moment is checked in one form only, and nothing states that two forms of the same moment must give the same cell.

The loop in the conversion test has the same limit. It copies an input, calls `_utc2localtime` on the six bytes and compares the result with a hand-written output. The cases behind both loops probably favour the year end and February, because those are the carries one thinks of first; I should confirm that against the two lists. The plain 30-day and 31-day months are what I want to add.

The risk is specific. A carry that handles February and December correctly but gives April 31 days would turn 2019-04-30 16:00:00 UTC into the bytes 19, 4, 31, 0, 0, 0 instead of 19, 5, 1, 0, 0, 0. The row would then show a date that does not exist. With an eight-hour shift, this can hit any exposure taken from 16:00 UTC onwards on the last day of the month.

I want one set of moments that serves both the table rows and the direct conversion, so that the two tests cannot drift apart. `month_ends` returns pairs of UTC and local time, both as the six-byte `Time`. It covers the twelve month ends of 2019 and adds 29 February 2020. I write the last day and the day after as literals instead of calculating the next month, because a test that repeats the carry logic could repeat its mistakes as well.

Each month end needs two moments. At 15:59:59 UTC the local time is 23:59:59 on the same day, and at 16:00:00 UTC it is 00:00:00 on the next. Checking only the second would let through a conversion that carries one second too early. Thirteen month ends therefore give twenty-six pairs, which is cheap even though every row goes through a small file.

For the row test I use each pair twice: once as calendar bytes with time type 1 and once as epoch seconds with time type 2. Both must produce the same cell text. The seconds come from `timegm`, which reads its fields as UTC whatever the `TZ` variable says, so the expected input does not depend on the time zone the fixture sets. Typing the seconds by hand would also work, but twenty-six bare numbers are hard to review, and a typing error there would look like a library fault.

Take 30 April 2019 at 16:00:00 UTC. The calendar bytes are 19, 4, 30, 16, 0, 0 and the epoch value is 1556640000. Both rows must carry `2019-05-01 00-00-00`, and the direct conversion must return 19, 5, 1, 0, 0, 0. One second earlier, the epoch value is 1556639999 and both rows must carry `2019-04-30 23-59-59`. With the present loops, a moment in one form says nothing about the other form unless someone writes a second case for it.

The cell extraction has to be shared, since the new row test needs exactly what `TimeForms` does inline. I move it into the fixture as `time_cell`, with the same mode 7 and the same two searches, so `TimeForms` still compares the same substring with the same literal and keeps its message about the time type. Copying those searches into a second test would be shorter today, but it would leave two places to correct if the row ending changed. The expected text comes from `time_text`, which formats the local six bytes in the layout of the cells.

I could instead append the new moments to the two existing case lists. That would mean writing each moment three times, twice for the rows and once for the conversion, and the agreement between the forms would depend on those copies matching. The existing lists remain the right home for special inputs such as empty times and flag bits, so I leave them alone and keep the month ends apart.

Nothing in the library changes, and no existing check is dropped or loosened. The only new include is `<ctime>`, for `tm` and `timegm`. When a check fails, the message should show the UTC moment, and in the row test also the time form, because a bare mismatch among twenty-six moments would be slow to trace. Milliseconds stay at 0 in the new epoch values, since the day turn is the subject here and carrying whole seconds out of the milliseconds is a separate matter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
     return {static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(seconds >> 16),
             static_cast<uint8_t>(seconds >> 8),  static_cast<uint8_t>(seconds),
             static_cast<uint8_t>(milliseconds),  static_cast<uint8_t>(milliseconds >> 8)};
+}
+
+/* The epoch time form of a UTC moment given in the calendar form. */
+Time epoch_of(const Time &utc)
+{
+    tm fields = {};
+    fields.tm_year = 100 + utc[0], fields.tm_mon = utc[1] - 1, fields.tm_mday = utc[2];
+    fields.tm_hour = utc[3], fields.tm_min = utc[4], fields.tm_sec = utc[5];
+    return epoch(static_cast<uint32_t>(timegm(&fields)), 0);
+}
+
+/* A calendar time as the tables print it. */
+std::string time_text(const Time &t)
+{
+    char text[64];
+    snprintf(text, sizeof text, "20%02d-%02d-%02d %02d-%02d-%02d", t[0], t[1], t[2], t[3], t[4],
+             t[5]);
+    return text;
+}
+
+struct Moment {
+    Time utc, local;
+};
+
+/* The last local second of each month of 2019 and of February 2020, and the second after it. */
+std::vector<Moment> month_ends()
+{
+    const std::array<uint8_t, 3> days[][2] = {
+        {{19, 1, 31}, {19, 2, 1}},   {{19, 2, 28}, {19, 3, 1}},   {{19, 3, 31}, {19, 4, 1}},
+        {{19, 4, 30}, {19, 5, 1}},   {{19, 5, 31}, {19, 6, 1}},   {{19, 6, 30}, {19, 7, 1}},
+        {{19, 7, 31}, {19, 8, 1}},   {{19, 8, 31}, {19, 9, 1}},   {{19, 9, 30}, {19, 10, 1}},
+        {{19, 10, 31}, {19, 11, 1}}, {{19, 11, 30}, {19, 12, 1}}, {{19, 12, 31}, {20, 1, 1}},
+        {{20, 2, 29}, {20, 3, 1}},
+    };
+    std::vector<Moment> moments;
+    for (const auto &[last, next] : days) {
+        moments.push_back({{last[0], last[1], last[2], 15, 59, 59},
+                           {last[0], last[1], last[2], 23, 59, 59}});
+        moments.push_back({{last[0], last[1], last[2], 16, 0, 0},
+                           {next[0], next[1], next[2], 0, 0, 0}});
+    }
+    return moments;
 }
 
 void set_time(Record &r, const Time &time, uint8_t type)
@@ -65,6 +108,15 @@
     {
         return table_of(
             [&](FILE *s) { posfile_write_q_row(s, lens, lens_mode, q_frame(r).data()); });
+    }
+
+    /* The time cell of the row of `r`; mode 7 leaves out the offsets that would follow it. */
+    std::string time_cell(const Record &r)
+    {
+        const std::string row = q_row(r, 7);
+        const size_t end = row.rfind(" \t \r\n");
+        const size_t start = row.rfind('\t', end - 1) + 1;
+        return row.substr(start, end - start);
     }
 
     void open_lens_tables()
@@ -169,10 +221,18 @@
     for (const auto &c : cases) {
         Record r = sample_q();
         set_time(r, c.time, c.type);
-        const std::string row = q_row(r, 7);
-        const size_t end = row.rfind(" \t \r\n");
-        const size_t start = row.rfind('\t', end - 1) + 1;
-        EXPECT_EQ(row.substr(start, end - start), c.cell) << "time type " << int(c.type);
+        EXPECT_EQ(time_cell(r), c.cell) << "time type " << int(c.type);
+    }
+}
+
+TEST_F(PosTable, MonthEndsTurnAlikeInBothTimeForms)
+{
+    for (const Moment &m : month_ends()) {
+        Record r = sample_q();
+        set_time(r, m.utc, 1);
+        EXPECT_EQ(time_cell(r), time_text(m.local)) << "calendar, UTC " << time_text(m.utc);
+        set_time(r, epoch_of(m.utc), 2);
+        EXPECT_EQ(time_cell(r), time_text(m.local)) << "epoch, UTC " << time_text(m.utc);
     }
 }
 
@@ -237,6 +297,11 @@
         _utc2localtime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
         EXPECT_EQ(t, c.out) << int(c.in[0]) << "-" << int(c.in[1]) << "-" << int(c.in[2]);
     }
+    for (const Moment &m : month_ends()) {
+        auto t = m.utc;
+        _utc2localtime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+        EXPECT_EQ(t, m.local) << "UTC " << time_text(m.utc);
+    }
     testing::internal::CaptureStdout();
     uint8_t y = 1;
     _utc2localtime(&y, nullptr, nullptr, nullptr, nullptr, nullptr);
